A Bézier motion loses most of its bend when its end lies straight above or below its start. A plain curve keeps only the upward part of the bend, and a homing curve keeps only the part along the line. Such a shot then flies a straight line where an arc was asked for. The full bend should apply there too. A homing curve should take its sideways direction from the end it was given, and from a fixed world heading if that end gives none. Curves that are not vertical, or have no length, must stay exactly as they are.

Both curve constructors turn bend into a control point by building three axes from the unit vector d, which points from the start to the end. The side axis is the cross product of kUp and d, and the remaining axes are derived from it. This works as long as d has a level component. When the end is directly above or below the start, d is parallel to kUp, the cross product is the zero vector, and D3DXVec3Normalize leaves a zero vector at zero.

The zero side then spreads. In TCurveMotionBase, forward is the cross product of side and kUp, so it is zero as well, and only bend.y still has an effect. In THomingCurveMotion, u is the cross product of d and s, so it is zero too, and only bend.z along d survives. Each case leaves the middle control point on the vertical line through the start, so the whole curve collapses onto that line. The declaration of TCurveMotionBase promises x to the side, y up and z forward, and a vertical curve does not honour that.

A concrete case for the base is a start of (0, 0, 0), an end of (0, 10, 0) and a bend of (2, 1, 3). Today side and forward are both zero, so m_points[1] is (0, 1, 0). If a curve with no heading of its own is treated as heading along world +Z, side becomes (1, 0, 0) and forward becomes (0, 0, 1). The control point is then (2, 1, 3), which is the same point that a level curve from the origin to (0, 0, 10) already gets from that bend.

I need a source for the missing heading. In the base constructor the start and the end are the only positions available, so a fixed heading is the only choice there. I pick +Z because its side axis is +X, which makes the bend read directly as world coordinates. A random heading would give variety, but it would draw from the shared generator and shift the sequence for everything else that uses it, and it would make the result hard to test.

The homing constructor knows more. It replaces m_points[3] with the target's centre when the target is found, but the end parameter still holds what the caller passed. If the target is straight overhead while end lies off to one side, end - start is a sensible hint about which way the shot was meant to go. I therefore use that heading first and fall back to +Z only when it is also vertical or has no length. When no target is found, the curve's end is the passed end itself, so a vertical line goes straight to the fixed heading.

As an example for homing, take a start of (0, 0, 0), a passed end of (4, 0, 0), a target centre at (0, 6, 0) and a bend of (2, 1, 3). At present s and u are zero and the control point is (0, 3, 0). With the heading taken from the passed end, the side is (0, 0, -1), the up axis is (-1, 0, 0) and the line axis stays (0, 1, 0). The control point becomes (-1, 3, -2), so all three parts of the bend now count.

Testing only for an exactly zero cross product would not be enough. Normalising brings even a tiny vector to unit length, so an end at (0.001, 10, 0) gives a full-size side of (0, 0, -1), while (-0.001, 10, 0) gives the opposite side. Rounding in the positions would then decide which way the shot swings. I treat a line as vertical when the absolute y of its unit vector is above 0.999999, which is within about 0.08 degrees. An end at (0.1, 10, 0) has a y of about 0.99995, so it stays on the existing path.

A curve whose start and end coincide is a different matter. Its d is the zero vector, whose y is 0, so the vertical test is false and the existing cross product is used. The base still applies only bend.y, and the homing version still puts the control point at the start. I leave this alone on purpose: there is no line to bend away from, and turning such a move into a loop would be a different request. The hint needs its own zero check, though, because a homing curve can have a vertical line to its target while the passed end equals the start.

The rule for the side belongs in one function, since both constructors need it and two copies could drift apart. The other two axes do differ: the base keeps world up and a level forward, while homing uses an up axis perpendicular to the line and moves along the line itself. I keep that difference in two small functions that return the three axes, and I share the final sum that turns bend into a point. Making homing use the level axes would be simpler, but it would alter every homing shot that climbs or dives.

For lines that are not vertical, the calculation keeps the same cross products, the same normalisations and the same order of additions. This matters because the control point feeds each later position, and existing effects are presumably tuned against the current arcs. Everything happens in the constructors, so the work per step does not grow. The helpers can stay in the anonymous namespace, and no signature has to change. TShot keeps calling m_motion->Step(&head) exactly as it does now.

Tests should pin the control point, or positions along the curve, for an end straight above and an end straight below the start. They should do this for both the plain and the homing curve, and the homing cases need a passed end with a level heading, one that is vertical and one equal to the start. A pair of ends at x = 0.001 and x = -0.001 should give the same side. One slanted curve and one zero-length curve should match their present values.

The comments beside the two calculations also need care, because they describe how each bend component is used. The base comment should say what happens when the end lies straight above or below the start, and the homing comment should say where the side then comes from. The remark that homing axes differ from the base's level axes remains true and is worth keeping. It explains why two sets of axes exist at all.

@@ -4,9 +4,12 @@
  * the frame through TRefPtr; TAccelMotion moves a point along a line at growing speed.
  * TCurveMotionBase evaluates a cubic Bézier as m_t advances, THomingCurveMotion moves the curve's
  * end onto a target looked up in the area until m_homingEnd, and THealingCurveMotion heals that
- * target near the end.
+ * target near the end. A curve that runs straight up or down has no heading of its own; its bend
+ * is then taken from the heading to the end passed in, or from a fixed one.
  */
 #include "MainCode/Character/TMotionHelper.h"
+
+#include <cmath>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/TAccelMotion.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0.0F, 1.0F, 0.0F);
+// The heading of a vertical curve that has no better one; its side axis is +X.
+const D3DXVECTOR3 kDefaultHeading(0.0F, 0.0F, 1.0F);
+// A unit vector with |y| above this counts as vertical: within about 0.08 degrees.
+constexpr float kVerticalLimit = 0.999999F;
+
+// The axes the three components of a bend are measured along.
+struct TBendAxes {
+    D3DXVECTOR3 side;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
@@ -31,6 +45,42 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// False for the zero vector.
+bool IsVertical(const D3DXVECTOR3& unit) { return std::fabs(unit.y) > kVerticalLimit; }
+
+// The level axis across a unit line. A vertical line takes it from the spare heading, of any
+// length, or from kDefaultHeading when that is vertical or zero too. A zero line gives zero.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& line, const D3DXVECTOR3& spare)
+{
+    if (!IsVertical(line)) {
+        return Normalised(Cross(kUp, line));
+    }
+    const D3DXVECTOR3 heading = Normalised(spare);
+    if (IsVertical(heading) || D3DXVec3LengthSq(&heading) == 0.0F) {
+        return Normalised(Cross(kUp, kDefaultHeading));
+    }
+    return Normalised(Cross(kUp, heading));
+}
+
+// World up, with forward level.
+TBendAxes LevelAxes(const D3DXVECTOR3& line)
+{
+    const D3DXVECTOR3 side = SideAxis(line, kDefaultHeading);
+    return {side, kUp, Normalised(Cross(side, kUp))};
+}
+
+// Forward along the line itself, with up perpendicular to it.
+TBendAxes LineAxes(const D3DXVECTOR3& line, const D3DXVECTOR3& spare)
+{
+    const D3DXVECTOR3 side = SideAxis(line, spare);
+    return {side, Normalised(Cross(line, side)), line};
+}
+
+D3DXVECTOR3 BendPoint(const D3DXVECTOR3& start, const D3DXVECTOR3& bend, const TBendAxes& axes)
+{
+    return start + bend.x * axes.side + bend.y * axes.up + bend.z * axes.forward;
 }
 
 // The target's frame position raised by dy; false when the area does not hold it.
@@ -113,11 +163,10 @@
     m_points[0] = start;
     m_points[3] = end;
     const D3DXVECTOR3 d = Normalised(end - start);
-    const D3DXVECTOR3 side = Normalised(Cross(kUp, d));
-    const D3DXVECTOR3 forward = Normalised(Cross(side, kUp));
     // Both middle control points are one point: start plus bend.x across, bend.y straight up and
-    // bend.z along the level heading to the end.
-    m_points[1] = start + bend.x * side + bend.y * kUp + bend.z * forward;
+    // bend.z along the level heading to the end. An end straight above or below start counts as
+    // lying along kDefaultHeading.
+    m_points[1] = BendPoint(start, bend, LevelAxes(d));
     m_points[2] = m_points[1];
 }
 
@@ -149,11 +198,10 @@
     FindTargetPoint(m_area, m_targetId, true, 0.0F, m_points[3]);
     // The bend is taken in the axes of the line to the end that was found.
     const D3DXVECTOR3 d = Normalised(m_points[3] - start);
-    const D3DXVECTOR3 s = Normalised(Cross(kUp, d));
-    const D3DXVECTOR3 u = Normalised(Cross(d, s));
-    // Here u is perpendicular to the line to the end and bend.z runs along that line, unlike the
-    // level axes used by the base.
-    m_points[1] = start + bend.x * s + bend.y * u + bend.z * d;
+    // Here up is perpendicular to the line to the end and bend.z runs along that line, unlike the
+    // level axes used by the base. With the target straight above or below start, the side comes
+    // from the heading to the end passed in.
+    m_points[1] = BendPoint(start, bend, LineAxes(d, end - start));
     m_points[2] = m_points[1];
 }
 
